Some achievement tests check an unlock at only part of its receivers. The start-up grant is checked at the popup alone, and the failing-service test never looks at the popup, so a wrong id or a missing announcement could slip through. These tests should check the receivers that the case allows. Cases are also missing for every achievement in the table finishing from a count left by an earlier run, for progress made signed out and followed by a sign-in, and for earning an achievement again after the reset. Game behaviour stays as it is.

An unlock has three receivers: the popup, the game service and the analytics log. The popup and the log carry the achievement's own key, while the service gets the same key with "svc." in front. That difference is what lets these tests notice a mix-up of the two kinds of id, but it only helps in a test that looks at all the receivers together.

The present checks are uneven. The first half of the EASY_MONEY test and the resync test compare all three receivers in full, each with its own group of three comparisons. The start-up test compares popups with "MR_PRESIDENT" and looks at neither the service nor the log. The failing-service test checks completion, the log entry for BOSS_3 and the "service down" message, but not the popup.

A concrete case shows the gap. Suppose the start-up fix showed the MR_PRESIDENT popup but sent the service the plain key "MR_PRESIDENT". Under the present lines popups equals {"MR_PRESIDENT"} and the test passes. With all receivers compared, the service list would hold "MR_PRESIDENT" where "svc.MR_PRESIDENT" is expected, and the test would fail. A start-up grant that never reached analytics would be caught in the same way.

The cause is that a full check costs three long comparisons, one of which needs the prefixed id spelled out, so it is easy to write just one of them. I therefore want a single fixture method, ExpectUnlocks, that takes the keys in order, builds the service ids from them and compares popups, service->unlocks and AnalyticsUnlocks(). I prefer this to copying the three comparisons into more tests, because the copies would drift apart again.

The method compares the whole record of the test so far, not just the latest unlock. That suits the data, since popups and the service's list grow through a test and the log is a file that accumulates as well. It also means a repeated or surplus announcement fails the comparison without a separate size check. In the EASY_MONEY test the second half currently checks three sizes of 1. Comparing with {"EASY_MONEY"} again implies those sizes and pins the contents too, so nothing is loosened there.

Not every test can use the shared method. When the service is signed out or throws, its list is not expected to match the popups, so a full comparison would be wrong. For the failing service I add just the popup comparison with {"BOSS_3"}. I leave the fake's own unlock list alone in that test, because whether a throwing call still gets recorded is a detail of the fake and not of the achievements.

The popup expectation in that test is well founded. The manager's header describes an unlock as the popup, the service's unlock when signed in, and the "GET_ACHIEVEMENT" event, in that order. The existing test already expects the event despite the exception, so the popup, which is named before the service call, should have been shown as well.

The next gap is breadth. A test that walks ListAllAchs() can store needed - 1 for each row, confirm that the row is not complete, register one action and then expect completion with the stored count exactly at needed. For a row with a goal of 1 the stored value is 0, and for SCARED_CATS with its goal of 15 it is 14, so the same steps hold for any positive goal. At the end the three receivers must list all the keys in the order of the walk.

Writing the counts directly to the store is deliberate. It stands for progress that an earlier run left behind, and it keeps the test short, because a goal of 1000 would otherwise need a thousand calls. The store has to be written before the first question about that row, since a count that has already been read may be cached. The walk does so: SetInt comes first for each key, and IsComplete and the action follow.

Signing in later deserves its own test. The signed-out test ends once it has seen that the service received nothing, and the resync test writes counts without any unlock having happened. Neither covers the sequence a player goes through: earn something signed out, sign in, and have the service catch up. In the new test BOSS_1 is earned before SCARED_CATS, and after the resync the service must hold "svc.SCARED_CATS" and then "svc.BOSS_1", which is the table order that the resync test already expects.

The same test can follow partial progress across the sign-in. DESTROYER gets 3 actions signed out, which the service does not hear of, and one more after signing in. The report must then be 4, the whole count, and not 1. GRASSES_1000 gets 60 actions signed out and 40 afterwards, so it passes 50 unheard and reaches 100 while signed in, and exactly one report of 100 is expected. The service interface describes the reported number as the whole count so far, so these values follow from its contract.

I do not compare popups after that resync. SCARED_CATS and BOSS_1 have already been shown while signed out, and the resync probably shows them a second time. Whether that is desirable is a separate question, and pinning it here would turn an incidental result into a requirement. The test is about what the service receives, so it checks only the service's two lists.

The last gap is the reset. The present test around it works with counts below the goal and ends by expecting no popup, so it says nothing about an achievement that had already been completed. The new test earns SCARED_CATS, calls Data::StoredProgress::DeleteAll() and expects it to be incomplete. After 14 further actions the records must still hold one unlock, and the fifteenth must bring a second one to all three receivers. If completion survived the reset in some cache, the second unlock would never come.

When a test calls the shared method more than once, a failure is reported at a line inside the method, which does not tell the calls apart. I put a SCOPED_TRACE with a short text before the later calls in the EASY_MONEY, start-up and reset tests, so the report names the stage that went wrong. None of this needs a new include or anything from the game code that these tests do not already use.

@@ -64,6 +64,16 @@
     }
     return out;
   }
+  // Compares every unlock of the test so far, in order, at all three receivers. Popup and log must
+  // hold the keys themselves, the service the "svc." ids built from them. Only for tests in which
+  // the service is signed in and working.
+  void ExpectUnlocks(const std::vector<std::string>& keys) {
+    std::vector<std::string> serviceIds;
+    for (const auto& key : keys) serviceIds.push_back("svc." + key);
+    EXPECT_EQ(popups, keys);
+    EXPECT_EQ(service->unlocks, serviceIds);
+    EXPECT_EQ(AnalyticsUnlocks(), keys);
+  }
   void Register(const char* key, int times) {
     for (int i = 0; i < times; ++i) AchievementsManager::RegisterAction(key);
   }
@@ -115,18 +125,15 @@
   // call. No progress report goes out for it.
   EXPECT_EQ(store().GetInt("EASY_MONEY"), 1);
   EXPECT_TRUE(AchievementsData::IsComplete("EASY_MONEY"));
-  EXPECT_EQ(popups, (std::vector<std::string>{"EASY_MONEY"}));
-  EXPECT_EQ(service->unlocks, (std::vector<std::string>{"svc.EASY_MONEY"}));
-  EXPECT_TRUE(service->progress.empty());
-  EXPECT_EQ(AnalyticsUnlocks(), (std::vector<std::string>{"EASY_MONEY"}));
+  ExpectUnlocks({"EASY_MONEY"});
+  EXPECT_TRUE(service->progress.empty());
 
   // Complete: further actions change nothing.
   AchievementsManager::RegisterAction("EASY_MONEY");
   // The count stays at the goal, and no receiver hears of the achievement a second time.
   EXPECT_EQ(store().GetInt("EASY_MONEY"), 1);
-  EXPECT_EQ(popups.size(), 1u);
-  EXPECT_EQ(service->unlocks.size(), 1u);
-  EXPECT_EQ(AnalyticsUnlocks().size(), 1u);
+  SCOPED_TRACE("after an action past the goal");
+  ExpectUnlocks({"EASY_MONEY"});
 }
 
 TEST_F(AchievementsTest, ProgressIsReportedAsTheAbsoluteCount) {
@@ -183,6 +190,46 @@
   EXPECT_TRUE(service->progress.empty());
 }
 
+TEST_F(AchievementsTest, EveryAchievementUnlocksFromACountOfAnEarlierRun) {
+  std::vector<std::string> expected;
+  for (const auto& row : AchievementsData::ListAllAchs()) {
+    SCOPED_TRACE(row.key);
+    // One short of the goal, as an earlier run would have left it. Written before anything asks
+    // about the row, so no cached count can hide it.
+    store().SetInt(row.key, row.needed - 1);
+    EXPECT_FALSE(AchievementsData::IsComplete(row.key));
+    Register(row.key, 1);
+    EXPECT_TRUE(AchievementsData::IsComplete(row.key));
+    EXPECT_EQ(store().GetInt(row.key), row.needed);
+    expected.push_back(row.key);
+  }
+  // One announcement for each row and no other, in the order of the walk.
+  ExpectUnlocks(expected);
+}
+
+TEST_F(AchievementsTest, SigningInLaterSendsWhatWasEarnedSignedOut) {
+  service->signedIn = false;
+  // Earned in the opposite of the table order, which the resync has to restore.
+  Register("BOSS_1", 1);
+  Register("SCARED_CATS", 15);
+  // Two that stay incomplete but do report progress while signed in.
+  Register("DESTROYER", 3);
+  Register("GRASSES_1000", 60);
+  EXPECT_TRUE(service->unlocks.empty());
+  EXPECT_TRUE(service->progress.empty());
+
+  service->signedIn = true;
+  AchievementsManager::UpdateAchievementsAfterConnect();
+  EXPECT_EQ(service->unlocks, (std::vector<std::string>{"svc.SCARED_CATS", "svc.BOSS_1"}));
+  EXPECT_TRUE(service->progress.empty());
+
+  // The next reports include the actions made signed out: 3 + 1 and 60 + 40.
+  Register("DESTROYER", 1);
+  Register("GRASSES_1000", 40);
+  const decltype(service->progress) reports{{"svc.DESTROYER", 4}, {"svc.GRASSES_1000", 100}};
+  EXPECT_EQ(service->progress, reports);
+}
+
 TEST_F(AchievementsTest, AFailingServiceDoesNotStopTheUnlock) {
   // The fake now throws on unlock. The exception must stay inside RegisterAction, where it ends as
   // a log message, and the achievement still counts as complete and reaches analytics.
@@ -191,6 +238,8 @@
   engine::LogCapture log;
   AchievementsManager::RegisterAction("BOSS_3");
   EXPECT_TRUE(AchievementsData::IsComplete("BOSS_3"));
+  // The player still sees the popup, whatever the service does.
+  EXPECT_EQ(popups, (std::vector<std::string>{"BOSS_3"}));
   EXPECT_EQ(AnalyticsUnlocks(), (std::vector<std::string>{"BOSS_3"}));
   EXPECT_TRUE(log.Contains("service down"));
 }
@@ -204,9 +253,7 @@
   // 3 of the 25 needed, so the resync must leave it out, and must not send it as progress either.
   store().SetInt("DESTROYER", 3);  // not complete
   AchievementsManager::UpdateAchievementsAfterConnect();
-  EXPECT_EQ(popups, (std::vector<std::string>{"SCARED_CATS", "BOSS_1"}));
-  EXPECT_EQ(service->unlocks, (std::vector<std::string>{"svc.SCARED_CATS", "svc.BOSS_1"}));
-  EXPECT_EQ(AnalyticsUnlocks(), (std::vector<std::string>{"SCARED_CATS", "BOSS_1"}));
+  ExpectUnlocks({"SCARED_CATS", "BOSS_1"});
   EXPECT_TRUE(service->progress.empty());
 }
 
@@ -216,9 +263,11 @@
   store().SetInt("HEROS_MEDAL", 1);
   AchievementsManager::FixedBugsWithGetAchievementsOnStartGame();
   EXPECT_TRUE(AchievementsData::IsComplete("MR_PRESIDENT"));
-  EXPECT_EQ(popups, (std::vector<std::string>{"MR_PRESIDENT"}));
+  // The grant is a full unlock: service and analytics hear of it as well as the popup.
+  ExpectUnlocks({"MR_PRESIDENT"});
   AchievementsManager::FixedBugsWithGetAchievementsOnStartGame();
-  EXPECT_EQ(popups.size(), 1u);
+  SCOPED_TRACE("after the second start-up fix");
+  ExpectUnlocks({"MR_PRESIDENT"});
 
   store().SetInt("PIG", 35);  // above the goal
   // Completion means at least the goal, not exactly the goal, so a stored count that overshoots it
@@ -258,6 +307,22 @@
   Register("PIG", 1);
   EXPECT_EQ(store().GetInt("PIG"), 1);
   EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(AchievementsTest, ACompleteAchievementCanBeEarnedAgainAfterTheReset) {
+  Register("SCARED_CATS", 15);
+  ExpectUnlocks({"SCARED_CATS"});
+  Data::StoredProgress::DeleteAll();
+  EXPECT_FALSE(AchievementsData::IsComplete("SCARED_CATS"));
+  // The whole goal is needed again, so 14 actions announce nothing new.
+  Register("SCARED_CATS", 14);
+  {
+    SCOPED_TRACE("one short of the goal after the reset");
+    ExpectUnlocks({"SCARED_CATS"});
+  }
+  Register("SCARED_CATS", 1);
+  SCOPED_TRACE("at the goal after the reset");
+  ExpectUnlocks({"SCARED_CATS", "SCARED_CATS"});
 }
 
 TEST_F(AchievementsTest, SceneActionsRegisterOnceOrEveryTime) {
